The drive benchmark can only time "status cdaudio mode", the one status query whose reply needs no disc, position or time format. There is no way to see what a poll for the position or the number of tracks costs. Let an optional third argument, after COUNT and N, name the status item to poll, with N as 0 still running all four measurements. The printed lines and the callgrind dumps should say which item was polled. An item that a drive refuses should end the run with a message and a nonzero exit instead of being timed. Without the argument, the output stays as it is.

The command text is a literal inside the loop of pollMany: each iteration sends "status cdaudio mode" and ORs the result code into results. Neither measure nor main has a say in what is asked, so the program can answer one question only, namely what a mode poll costs. A third command-line argument is silently ignored today, because main reads argv[1] as the count and argv[2] as the measurement, and nothing after that.

The mode is also the least demanding item to ask for. The command parser classes it as a query that answers in any state, and its reply is a word. A position has to be taken from the mechanism, related to the table of contents and written in the current time format. The setup in main even sends "set cdaudio time format tmsf" to both drives, although a mode reply does not depend on the format. With a position poll that line of setup finally matters.

I want the item as a free argument and not as a fifth and sixth measurement. Extra numbered measurements would lengthen the default output, and each item would need four of them, because every item is interesting on both drives and both while stopped and while playing. As an argument, the item is independent of N, and the existing four measurements serve for whatever is asked. N already treats 0 as all of them in main, but the usage comment does not say so. Since ITEM comes after N, a user now needs that 0, so I document it.

I do not let the user pass a whole command text. The argument is appended to "status cdaudio ", so what gets polled is always a status query. A free command could be "stop cdaudio" or a door command, which would change the state that the labels "stopped" and "playing" promise. Keeping the prefix fixed means those labels stay true for any argument.

A small struct, Poll, holds the two strings derived from the item: the command and a suffix for the measurement's name. The suffix is empty for "mode" and otherwise a comma, a blank and the item. That keeps the default lines and dump names exactly as they are, while a dump of position polls can be told from a dump of mode polls. This matters because the name handed to CALLGRIND_DUMP_STATS_AT is what identifies a dump, and the file's header comment promises that the dump is named as its line.

The program counts heap allocations through its own operator new, so I have to be careful where strings are built. The command is assembled once in main, and pollMany receives it as a const char*, so the loop itself constructs nothing. In measure the full name is built before allocations is read into before. It may well be long enough to allocate, but that allocation falls outside the counted stretch, which also lies outside the timed one.

A misspelt item needs a decision. If it went straight to the loop, each poll would fail, and the line would show the cost of rejecting a command, with only "(a poll failed)" at its end. That is a plausible-looking number for the wrong thing. So I send the command once to each drive before measuring. On a nonzero result I write the drive, the command and the error code to stderr, and main returns 1. The note "(a poll failed)" stays in measure for a failure that shows up later.

This check sits after the loop that opens the device and sets the time format, because a status query sent earlier could be refused merely for want of an open device. It runs while both drives are stopped. I expect an item accepted there to be accepted while playing too, since the ready and media requirements do not differ between the two states. Both drives are checked even when N selects only one. They share the same front end, so I expect them to accept and refuse the same items, and checking both is simpler than tying the check to N.

Take the arguments 1000 3 position. Under the present lines the word position is dropped, the loop sends "status cdaudio mode" 1000 times to the virtual drive, and the line is labelled "virtual drive, playing". Under the new lines the loop sends "status cdaudio position" 1000 times, and both the line and the dump are called "virtual drive, playing, position".

Now take 1000 0 speed. At present this prints four ordinary mode lines, as if the request had been honoured. With the change, the first check sends "status cdaudio speed" to the virtual drive. A word that starts no item should give unrecognizedKeyword, which is 259, so the message names the virtual drive, the command and that code, and the program exits with 1 before any measurement. An empty third argument is refused the same way, because the command then names no item, and it does not silently fall back to the mode.

The printed name uses a minimum width of 28, and a name with an item can exceed it: "virtual drive, stopped, position" has 32 characters. I leave the width alone. The four base names all have the same length, because virtual and audible are equally long, as are stopped and playing. The columns therefore still line up within a run, whatever the item is.

There is no unit test for a benchmark of this kind that I would add here, but a check by hand should pin down a few things. With no arguments the four names must be the old ones, and an explicit mode must give the same names as leaving ITEM out. An item of several words, such as "number of tracks", has to arrive as one quoted argument. An unknown item must print nothing on stdout and exit with 1.

@@ -1,7 +1,12 @@
-// Sends "status cdaudio mode" to the virtual drive and to the audible drive
-// (over a silent in-memory disc) many times and prints what one poll costs
-// in time and heap allocations:
-//   spindl-bench-drive [COUNT [N]]   (N: only measurement N, 1 to 4)
+// Sends "status cdaudio mode", or a query for another status item, to the
+// virtual drive and to the audible drive (over a silent in-memory disc) many
+// times and prints what one poll costs in time and heap allocations:
+//   spindl-bench-drive [COUNT [N [ITEM]]]
+//     N:    only measurement N, 1 to 4; 0 for all of them
+//     ITEM: the status item to ask for, one argument, worded as in the
+//           command (position, "number of tracks"); mode when left out
+// An item that a drive refuses is not measured: the program says so and
+// exits with 1.
 // Under valgrind --tool=callgrind --collect-atstart=no the polls of each
 // measurement go to a dump of their own, named as its line: its
 // instructions / COUNT is one poll's instruction count.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -38,12 +44,23 @@
 
 using namespace spindl;
 
+// What the polls of a run ask for: one status item, worded as in the command.
+struct Poll {
+    explicit Poll(const std::string& item)
+        : command("status cdaudio " + item), suffix(item == "mode" ? "" : ", " + item)
+    {
+    }
+
+    std::string command;
+    std::string suffix; // ends a measurement's name; empty for the mode
+};
+
 // Kept out of line so that callgrind can collect exactly the polls.
-[[gnu::noinline]] std::uint32_t pollMany(MciService& drive, int count)
+[[gnu::noinline]] std::uint32_t pollMany(MciService& drive, const char* command, int count)
 {
     std::array<char, 1024> reply{};
     std::uint32_t results = 0;
-    for (int i = 0; i < count; ++i) results |= drive.mciSendString("status cdaudio mode", reply.data(), 1024, 0);
+    for (int i = 0; i < count; ++i) results |= drive.mciSendString(command, reply.data(), 1024, 0);
     return results;
 }
 
@@ -64,17 +81,30 @@
     DiscToc toc_ = *builtInDiscs()[0];
 };
 
-void measure(const char* what, MciService& drive, int count)
+// Sends the poll once, unmeasured. False, with a line on stderr, when the
+// drive refuses it: timing it would only tell what a refusal costs.
+bool answers(const char* what, MciService& drive, const Poll& poll)
 {
+    std::array<char, 1024> reply{};
+    const std::uint32_t error = drive.mciSendString(poll.command.c_str(), reply.data(), 1024, 0);
+    if (error == 0) return true;
+    std::fprintf(stderr, "spindl-bench-drive: the %s refuses \"%s\" (error %u)\n", what, poll.command.c_str(),
+                 static_cast<unsigned>(error));
+    return false;
+}
+
+void measure(const char* what, MciService& drive, const Poll& poll, int count)
+{
+    const std::string name = what + poll.suffix; // made before allocations are counted
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
-    const auto results = pollMany(drive, count);
+    const auto results = pollMany(drive, poll.command.c_str(), count);
     CALLGRIND_TOGGLE_COLLECT;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    CALLGRIND_DUMP_STATS_AT(what);
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / count;
-    std::printf("%-28s %8.1f ns a poll, %.3f allocations a poll%s\n", what, ns,
+    std::printf("%-28s %8.1f ns a poll, %.3f allocations a poll%s\n", name.c_str(), ns,
                 static_cast<double>(allocations.load() - before) / count, results ? " (a poll failed)" : "");
 }
 
@@ -84,6 +114,7 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0; // one measurement, 1 to 4; 0 all
+    const Poll poll(argc > 3 ? argv[3] : "mode");
     const auto measured = [&](int which) { return only == 0 || only == which ? count : 0; };
     SimulatedClock clock;
     VirtualDrive virtualDrive(clock, builtInDiscs(), VirtualDrive::Options{.latency = Milliseconds(0)});
@@ -95,11 +126,12 @@
         drive->mciSendString("open cdaudio", nullptr, 0, 0);
         drive->mciSendString("set cdaudio time format tmsf", nullptr, 0, 0);
     }
-    if (measured(1)) measure("virtual drive, stopped", virtualDrive, measured(1));
-    if (measured(2)) measure("audible drive, stopped", audibleDrive, measured(2));
+    if (!answers("virtual drive", virtualDrive, poll) || !answers("audible drive", audibleDrive, poll)) return 1;
+    if (measured(1)) measure("virtual drive, stopped", virtualDrive, poll, measured(1));
+    if (measured(2)) measure("audible drive, stopped", audibleDrive, poll, measured(2));
     for (MciService* drive : {static_cast<MciService*>(&virtualDrive), static_cast<MciService*>(&audibleDrive)})
         drive->mciSendString("play cdaudio from 3", nullptr, 0, 0);
-    if (measured(3)) measure("virtual drive, playing", virtualDrive, measured(3));
-    if (measured(4)) measure("audible drive, playing", audibleDrive, measured(4));
+    if (measured(3)) measure("virtual drive, playing", virtualDrive, poll, measured(3));
+    if (measured(4)) measure("audible drive, playing", audibleDrive, poll, measured(4));
     return 0;
 }
